When UPower is on the bus but does not answer a question in time, for example while the machine is busy starting up, we give up on it. The daemon is treated as absent until it restarts, even if it recovers and sends change signals, and a missed display device answer is not requested again either. A daemon that was merely slow should be picked up again without a restart: soon after it shows signs of life, and otherwise within a few minutes. A daemon that stays silent must not be asked at a constant high rate, and one that has left the bus must not be asked.

The weakness is in the handler for finished questions in askAll. When the reply is an error, it calls forget() for a daemon question and then returns, whatever the error was. Nothing at that point arranges a second question. A timeout after AnswerTimeoutMs, which is 5000 ms, is therefore treated the same way as an error saying that no such service exists.

Those two errors mean different things. If the service is missing, the serviceOwnerChanged handler asks again as soon as a new owner arrives, so waiting is correct. If the daemon owns the name and is only slow, no owner change is coming, and the handler that would ask again does not run.

The change signals do not help either. daemonPropertiesChanged passes the changed values to applyDaemon and sends a new question only when the invalidated list is not empty. The answered_ flag is set in the success branch of the GetAll handler, and status() probably returns nothing until that flag is true. A signal carrying OnBattery would then store a value that nobody gets to read.

Take a daemon that hangs during startup and recovers after 7 seconds. Under the present lines the question goes out at 0 s and fails at 5 s. If a signal with OnBattery set to true and an empty invalidated list arrives at 8 s, applyDaemon runs and no question follows. UPower stays unavailable for the rest of the session unless it restarts or happens to invalidate a property.

With the new lines, the failure at 5 s starts a timer of 10000 ms. The signal at 8 s finds that timer running, stops it and calls ask() at once, so a recovered daemon is back within one round trip. If no signal comes, the timer fires at 15 s and asks anyway. The caller that falls back to the power-supply folder while upower_.status() is empty can then return to UPower.

The display device has a milder form of the same problem. A failed device question keeps what was already known, but on the first question there is nothing known yet. Later signals carry only what has changed, so a property such as IsPresent, which hardly ever changes, may not arrive for a long time. The charge probably stays unknown for as long as that lasts, so I want a silent device question to be repeated as well.

I repeat only on silence, which I take to be the error types NoReply, Timeout and TimedOut. Any other error is an actual reply from the bus or the daemon, and asking the same thing again would most likely produce the same reply. A missing service in particular must stay with the owner watcher. A method call can also make the bus start a service, and I do not want a timer doing that over and over.

A fixed interval would be simpler, but this code serves a battery saver, and a daemon that hangs for hours should not cause a steady stream of wakeups. The wait therefore doubles each time the timer fires: 10000, 20000, 40000, 80000 and 160000 ms, and then 300000 ms, because 320000 is above LongestRetryMs. Five minutes is still short enough for a late recovery to be noticed without any signal.

The state this needs is whether a repeat is waiting and how long the next wait is. A single-shot QTimer already holds both, in isActive() and interval(). I make it a named child of the object in the constructor, before any question goes out, and look it up by that name. This keeps the class declaration as it is, at the cost of a findChild call on rare events.

One timer for both questions is enough, and when it fires it calls ask(), which the owner handler already uses when a daemon arrives. After a daemon failure both questions are needed, because the comment in the error branch says that the device values are cleared too. When only the device was silent, the daemon question is repeated without strict need. That is one extra call, and it saves me from keeping two timers in step.

Both questions usually time out together, so the order of the two errors matters. If the device error comes first, it starts the timer, and the daemon error then finds it active and leaves it alone. If the daemon error comes first, forget() makes the device error stale, and the generation check drops it. Either way there is one repeat and the wait is not restarted. I start the timer before calling forget(), so that the handler does nothing more after forget() returns.

An owner change has to reset the timer as well. If the daemon leaves, the timer stops, and since newOwner is empty nothing is asked. If a replacement arrives, it is asked at once, and a later silence starts again at 10000 ms instead of inheriting the long wait of its predecessor. The same reset happens when a device answer arrives while answered_ is true, because then both objects have replied and no repeat is needed.

Change signals stop the timer but leave its interval alone. A daemon that emits signals with an empty invalidated list and still ignores GetAll is therefore asked at most once for each such signal, and only after the previous question has failed, so each round lasts at least the 5000 ms timeout. When no repeat is waiting, both signal handlers behave as before and refetch only for invalidated properties.

A test should use a fake service that owns the name, withholds its first GetAll replies past the timeout, then answers normally and emits PropertiesChanged with an empty invalidated list. The status should appear soon after that signal, with the name still held by the same owner. A second case should release the name while a repeat is waiting and check that no further GetAll reaches the service. The growing waits are too long for an ordinary test run, so I would check those by reading the code.

@@ -6,13 +6,20 @@
  * optional fields, and status() builds a PowerStatus from those fields on each call. forget()
  * clears everything and bumps generation_, so an answer to a question asked before the owner
  * changed is dropped when it arrives.
+ *
+ * A daemon can own the service and still be too busy to answer. A question that meets with
+ * silence is therefore asked again: at once when a change signal shows that the daemon is alive,
+ * otherwise when a timer runs out, whose wait doubles from one repeat to the next. Any other error
+ * is taken as an answer and not questioned again.
  */
 #include "platform/linux/UPowerStatus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -26,8 +33,16 @@
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString PropertiesChanged = QStringLiteral("PropertiesChanged");
 
-// A daemon that does not answer in this time counts as absent until it next changes.
+// The object name under which a UPowerStatus keeps its repeat timer.
+const QString RetryTimerName = QStringLiteral("retry");
+
+// A daemon that does not answer in this time counts as absent until it answers a later question.
 constexpr int AnswerTimeoutMs = 5000;
+
+// The wait before a question that met with silence is asked again. It starts short, for a daemon
+// that is only slow to start, and doubles up to the longest, for one that hangs.
+constexpr int FirstRetryMs = 10000;
+constexpr int LongestRetryMs = 300000;
 
 // The device states UPower reports.
 enum DeviceState : uint {
@@ -38,16 +53,66 @@
     PendingCharge = 5,
     PendingDischarge = 6,
 };
+
+// Whether the error means that nobody answered in time. Every other error is itself an answer,
+// and a missing service is left to the owner watcher.
+bool isSilence(const QDBusError& error)
+{
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// The repeat timer of a UPowerStatus. The constructor makes it before anything is asked, so it is
+// always found. It runs only while a repeat is waiting, and its interval is the wait to use next.
+QTimer* retryTimer(const QObject& status)
+{
+    return status.findChild<QTimer*>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Lets a repeat wait. Both questions often fail together, and the second failure must not start
+// the wait anew.
+void startRetry(QTimer* retry)
+{
+    if (!retry->isActive())
+        retry->start();
+}
+
+// Ends the wait and tells whether there was one. The interval stays, so that a daemon that sends
+// signals but no answers does not get a fresh start each time.
+bool takeRetry(QTimer* retry)
+{
+    const bool waiting = retry->isActive();
+    retry->stop();
+    return waiting;
+}
+
+// Drops a waiting repeat and makes the next wait a short one again.
+void resetRetry(QTimer* retry)
+{
+    retry->stop();
+    retry->setInterval(FirstRetryMs);
+}
 } // namespace
 
 UPowerStatus::UPowerStatus(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus)
 {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The timer has stopped by now, so this sets the wait after the next silence only.
+        retry->setInterval(std::min(2 * retry->interval(), LongestRetryMs));
+        ask();
+    });
+
     auto* watcher = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
                 // Any owner change, arrival, departure or replacement, first drops what the old
-                // owner said; an empty new owner means the daemon left, so nothing is asked until
-                // it returns.
+                // owner said and any repeat still waiting for it; an empty new owner means the
+                // daemon left, so nothing is asked until it returns.
+                resetRetry(retryTimer(*this));
                 forget();
                 if (!newOwner.isEmpty())
                     ask();
@@ -96,7 +161,11 @@
     applyDaemon(changed);
     // Invalidated properties arrive without values, so the whole interface is fetched again
     // instead of reading the names one by one.
-    if (!invalidated.isEmpty())
+    // A signal while a repeat is waiting shows that the daemon is alive again, so both questions
+    // go out now, which covers the invalidated properties too.
+    if (takeRetry(retryTimer(*this)))
+        ask();
+    else if (!invalidated.isEmpty())
         askAll(DaemonPath, DaemonInterface, true);
 }
 
@@ -106,7 +175,10 @@
     if (interface != DeviceInterface)
         return;
     applyDevice(changed);
-    if (!invalidated.isEmpty())
+    // The device lives in the daemon's process, so its signals are a sign of life just the same.
+    if (takeRetry(retryTimer(*this)))
+        ask();
+    else if (!invalidated.isEmpty())
         askAll(DevicePath, DeviceInterface, false);
 }
 
@@ -138,6 +210,10 @@
                     return;
                 const QDBusPendingReply<QVariantMap> reply = *call;
                 if (reply.isError()) {
+                    // No owner change follows when a daemon is merely slow, so silence on either
+                    // question has to bring about the next one itself.
+                    if (isSilence(reply.error()))
+                        startRetry(retryTimer(*this));
                     // A failed daemon question clears everything, device values included; a failed
                     // device question keeps whatever was already known.
                     if (daemon)
@@ -148,6 +224,10 @@
                     answered_ = true;
                     applyDaemon(reply.value());
                 } else {
+                    // With the daemon's answer in as well, nothing is left to repeat. Without it
+                    // the wait keeps its length, because the daemon question may still fail.
+                    if (answered_)
+                        resetRetry(retryTimer(*this));
                     applyDevice(reply.value());
                 }
             });
